The variable browser's tests look at a single refresh, although an operator refreshes the same entry repeatedly, starting from the text the last refresh left. Please make the tests follow an entry through a second refresh, including after a failure or a change of format. They should also cover exchanges ended by a closed port, a shutdown or an interruption, failed entries in Hex and Bin, and error lines in those formats. The shape of a valid reply deserves more than one direct check. Otherwise an entry could quietly start asking for the wrong variable.

An entry of the variable list plays two roles. It is what the operator sees, and it is also the source of the next request, because the name is cut from it again. The text that `decorate` or `entryAfter` produces is therefore an input as well as an output. The present test slots treat it only as an output: they compare it with `shown` and stop there.

The `requestAndDecoration` slot shows this clearly. For the entry "ab" in Bin with the answer "5", it checks the request "print ab" and the text "ab= 101b", and then it ends. Nothing in that slot takes "ab= 101b" and asks which variable it stands for. Two rows do start from an entry with an old value, "x= 12" and "x= 0FFh", but those texts are typed by hand and do not come from an earlier refresh.

The cheapest improvement is an invariant in the slots that already exist. After the comparison with `shown`, the name cut from `shown` must equal the name that the refresh started with. In the example, `varName` of "ab= 101b" must be "ab" again. Every row then checks the return path without a new column. The same holds for an empty name, because "= 7" has to give the empty name once more.

`failedEntry` belongs in the same place. Its contract is the name followed by "= ?", and a failed entry must be as easy to refresh as a successful one. I can check both with the name that the slot has already cut. For "ab" the failed text is "ab= ?" and the name cut from it is "ab". No row has to be written for that.

The invariant alone does not show a sequence, so I also want a table in which one entry goes through two refreshes. The first result is compared with an expected text and is then itself used as the entry for the second refresh. That matters because the value passed on is the one the program computed, not a literal I typed. A wrong intermediate text is reported where it arises, before the second comparison.

One row shows how this works. The entry "ab" is read in Dec and the value line is "31", so the text becomes "ab= 31". The format then changes to Hex, the next request must be "phb ab", and the value line "1F" gives "ab= 01Fh". If the old value leaked into the name, the request would be "phb ab= 31" instead. The single-refresh slots cannot catch this for a computed text, while the new table fails at the request.

The other sequences follow the situations an operator meets: a value followed by silence, silence followed by a value, and a change from Hex to Bin. I also want a first answer that contains an equals sign. The value line "a=b" gives "ab= a=b", and the next name must still be "ab", because `varName` cuts at the first "=". An implementation that cut at the last one would pass with plain numbers and fail here.

The `answerLine` table has gaps in how an exchange ends. `ControllerSession::End` also has `PortClosed`, `Shutdown` and `Interrupted`, and none of these has a row. I give them replies that are empty or cut short, such as "\r\n2" for an interruption in the middle of a value. The result has to be "ab= ?". Showing "ab= 2" would be worse than showing nothing, since it looks like a real reading.

I deliberately do not pair those ends with a complete reply. The header promises a decorated entry when the request came back as sent and the answer holds a value, and it does not spell out an interruption that arrives after the last byte. A test that settles this would invent a rule. A fragment is also the more natural remainder of an exchange that was ended early.

The failure rows next to them all use Dec, so a "?" wrapped like a value would go unnoticed. In Hex that mistake would read "ab= 0?h", and in Bin "ab= ?b". Rows for both formats pin the plain "ab= ?". The opposite case needs attention too: a controller error line counts as an answer, so it is decorated. "Syntax error" becomes "ab= 0Syntax errorh" in Hex and "ab= Syntax errorb" in Bin. This looks odd, but it is the documented behaviour.

Conversion to binary deserves a few more boundaries, since its text also feeds the next refresh. The present rows include a magnitude of 2^31 and the value 2^64, which is left unconverted. I add 2^32, which is a one and 32 zeros, and 2^63 - 1, which is 63 ones. A conversion that truncates to 32 bits would fail on both. "+5" and "2.5" stay as they came, because the header allows only an optional minus and digits.

`valueIn` has one direct check today, with two bytes above 0x7F between the framing. I keep that input and its expected result as the first row of a table and add replies that each lack a piece: the first line end, the empty line or the prompt. For "\r\n25\r\n\r\n" the result must be absent, because the prompt has not come. A value containing ">" must still be returned whole, since the prompt is that character after CR LF. Two columns, a flag and the bytes, keep the distinction between an absent value and an empty one.

The comment above that check says the value is shown in the window's code page. The conversion is probably done in `entryAfter`, but the header does not say so outright, so I leave it unpinned; that point still has to be checked. The direct check continues to expect the raw bytes. The sequences and the new `answerLine` rows use ASCII, so they do not depend on where the conversion takes place.

Two small file-level helpers keep the rows readable. One fills a `LineReply` with an end and an answer, which `answerLine` does by hand today and the sequence table needs as well. The other puts the controller's framing around one value line. The malformed replies stay spelled out, because there the exact bytes are the point of the test. The introductory comment counts the tables on the refresh path, so it has to say four instead of two. Production code is not touched, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Table-driven checks of how an entry of the variable list is turned into a request and the
  * controller's reply into the entry's new text. QtTest runs a test slot once for each row its
  * "_data" slot adds, and QFETCH must use the names and types of the columns declared there. The
- * first two tables follow one path: the name is cut from the entry, the request is built, the
- * value is taken out of the reply and decorated. The others cover the format box's text and the
- * path and content of the list file. Replies are filled in by hand, so no port is opened.
+ * first four tables follow one path: the name is cut from the entry, the request is built, the
+ * value is taken out of the reply and decorated, and the entry so made is refreshed again. The
+ * others cover the format box's text and the path and content of the list file. Replies are
+ * filled in by hand, so no port is opened.
  */
 #include "browser/varformat.h"
 #include "text/codepage.h"
@@ -15,6 +16,22 @@
 using Lines = QList<QByteArray>;
 
 Q_DECLARE_METATYPE(VarFormat)
+
+// A reply with its end and its answer set; the other members keep their defaults.
+static ControllerSession::LineReply replyOf(ControllerSession::End end, const QByteArray &answer)
+{
+    ControllerSession::LineReply reply;
+    reply.end = end;
+    reply.answer = answer;
+    return reply;
+}
+
+// The whole answer around one value line: the echo's line end before it, the empty line and the
+// prompt after it.
+static QByteArray framed(const QByteArray &value)
+{
+    return "\r\n" + value + "\r\n\r\n>";
+}
 
 class TestVarFormat : public QObject
 {
@@ -35,6 +52,9 @@
         // The answer to "phb" is hexadecimal already and is only wrapped: 1F gets "0" before it
         // and "h" after it.
         QTest::newRow("Hex") << QByteArray("ab") << Hex << QByteArray("phb ab") << QByteArray("1F") << QByteArray("ab= 01Fh");
+        // The wrapping does not depend on what the answer says, so an error line gets it too.
+        QTest::newRow("Hex error line wrapped") << QByteArray("ab") << Hex << QByteArray("phb ab")
+            << QByteArray("Syntax error") << QByteArray("ab= 0Syntax errorh");
         // Binary has no request of its own: the value is asked for in decimal and converted
         // afterwards, 5 becoming 101.
         QTest::newRow("Bin") << QByteArray("ab") << Bin << QByteArray("print ab") << QByteArray("5") << QByteArray("ab= 101b");
@@ -47,12 +67,23 @@
         // negating the value in that width would overflow.
         QTest::newRow("Bin largest 32-bit negative") << QByteArray("ab") << Bin << QByteArray("print ab")
             << QByteArray("-2147483648") << QByteArray("ab= -10000000000000000000000000000000b");
+        // 2^32 is the first value past an unsigned 32-bit integer, 2^63 - 1 the largest that a
+        // signed 64-bit integer holds.
+        QTest::newRow("Bin past 32 bits") << QByteArray("ab") << Bin << QByteArray("print ab")
+            << QByteArray("4294967296") << QByteArray("ab= 1" + QByteArray(32, '0') + "b");
+        QTest::newRow("Bin 63 ones") << QByteArray("ab") << Bin << QByteArray("print ab")
+            << QByteArray("9223372036854775807") << QByteArray("ab= " + QByteArray(63, '1') + "b");
         // This is 2^64, one more than an unsigned 64-bit integer holds. The decimal digits stay
         // unconverted, yet the "b" is still added.
         QTest::newRow("Bin past 64 bits as it came") << QByteArray("ab") << Bin << QByteArray("print ab")
             << QByteArray("18446744073709551616") << QByteArray("ab= 18446744073709551616b");
         QTest::newRow("Bin non-number as it came") << QByteArray("ab") << Bin << QByteArray("print ab")
             << QByteArray("Syntax error") << QByteArray("ab= Syntax errorb");
+        // A minus is the only sign taken, and digits are all that may follow it.
+        QTest::newRow("Bin plus sign as it came") << QByteArray("ab") << Bin << QByteArray("print ab")
+            << QByteArray("+5") << QByteArray("ab= +5b");
+        QTest::newRow("Bin fraction as it came") << QByteArray("ab") << Bin << QByteArray("print ab")
+            << QByteArray("2.5") << QByteArray("ab= 2.5b");
         // The blank alone prevents the conversion, or 5 would show as 101. Of the two blanks
         // expected, one belongs to "= " and one to the answer.
         QTest::newRow("Bin number with a blank as it came") << QByteArray("ab") << Bin << QByteArray("print ab")
@@ -64,6 +95,10 @@
         // sent along in the request.
         QTest::newRow("name cut at the first '='") << QByteArray("x= 12") << Dec << QByteArray("print x") << QByteArray("13") << QByteArray("x= 13");
         QTest::newRow("earlier Hex text replaced") << QByteArray("x= 0FFh") << Hex << QByteArray("phb x") << QByteArray("FE") << QByteArray("x= 0FEh");
+        QTest::newRow("earlier Bin text replaced") << QByteArray("x= 101b") << Bin << QByteArray("print x") << QByteArray("6") << QByteArray("x= 110b");
+        // The "?" of a failed refresh is old text like any value.
+        QTest::newRow("failed entry asked again") << QByteArray("x= ?") << Dec << QByteArray("print x") << QByteArray("13") << QByteArray("x= 13");
+        QTest::newRow("second '=' in the old text") << QByteArray("x= a=b") << Dec << QByteArray("print x") << QByteArray("13") << QByteArray("x= 13");
         // With '=' in the first place the name is empty, and the request keeps its trailing blank.
         QTest::newRow("entry starting with '='") << QByteArray("=5") << Dec << QByteArray("print ") << QByteArray("7") << QByteArray("= 7");
         QTest::newRow("empty entry") << QByteArray() << Dec << QByteArray("print ") << QByteArray() << QByteArray("= ");
@@ -82,6 +117,12 @@
         // name.
         QCOMPARE(varformat::request(name, format), request);
         QCOMPARE(decorate(name, format, answer), shown);
+        // The next refresh starts from the new text, or from the failed one, and must find the
+        // same name in it.
+        QCOMPARE(varName(shown), name);
+        const QByteArray failed = failedEntry(name);
+        QCOMPARE(failed, QByteArray(name + "= ?"));
+        QCOMPARE(varName(failed), name);
     }
 
     // Whether the reply to a request holds a value, and what the entry
@@ -97,6 +138,12 @@
         // empty line, then the prompt.
         QTest::newRow("value") << QByteArray("\r\n25\r\n\r\n>") << End::Answered << VarFormat::Dec << QByteArray("ab= 25");
         QTest::newRow("Hex") << QByteArray("\r\n1F\r\n\r\n>") << End::Answered << VarFormat::Hex << QByteArray("ab= 01Fh");
+        QTest::newRow("Bin") << framed("5") << End::Answered << VarFormat::Bin << QByteArray("ab= 101b");
+        // An error line takes the value's place in every format, decoration included.
+        QTest::newRow("controller error line in Hex")
+            << framed("Syntax error") << End::Answered << VarFormat::Hex << QByteArray("ab= 0Syntax errorh");
+        QTest::newRow("controller error line in Bin")
+            << framed("Syntax error") << End::Answered << VarFormat::Bin << QByteArray("ab= Syntax errorb");
         QTest::newRow("controller error line is the answer")
             << QByteArray("\r\nSyntax error\r\n\r\n>") << End::Answered << VarFormat::Dec << QByteArray("ab= Syntax error");
         // "?" marks an entry for which no value was obtained, whatever the cause.
@@ -105,6 +152,14 @@
         QTest::newRow("echo wrong") << QByteArray("\r\n25\r\n\r\n>") << End::EchoWrong << VarFormat::Dec << QByteArray("ab= ?");
         QTest::newRow("port lost") << QByteArray() << End::PortLost << VarFormat::Dec << QByteArray("ab= ?");
         QTest::newRow("no prompt yet") << QByteArray("\r\n25\r\n") << End::NoAnswer << VarFormat::Dec << QByteArray("ab= ?");
+        // These exchanges end before the reply is whole; the digit that did come is not shown, as
+        // it could pass for the value.
+        QTest::newRow("interrupted in the value") << QByteArray("\r\n2") << End::Interrupted << VarFormat::Dec << QByteArray("ab= ?");
+        QTest::newRow("port closed") << QByteArray() << End::PortClosed << VarFormat::Dec << QByteArray("ab= ?");
+        QTest::newRow("shutdown") << QByteArray("\r\n") << End::Shutdown << VarFormat::Dec << QByteArray("ab= ?");
+        // The "?" is no value, so no format puts its "0", "h" or "b" around it.
+        QTest::newRow("no answer in Hex") << QByteArray() << End::NoAnswer << VarFormat::Hex << QByteArray("ab= ?");
+        QTest::newRow("no answer in Bin") << QByteArray() << End::NoAnswer << VarFormat::Bin << QByteArray("ab= ?");
         // The empty line before the prompt is required: without it even an exchange that ended as
         // Answered gives no value.
         QTest::newRow("prompt right after the value")
@@ -121,19 +176,89 @@
         QFETCH(ControllerSession::End, end);
         QFETCH(VarFormat, format);
         QFETCH(QByteArray, shown);
-        ControllerSession::LineReply reply;
-        reply.end = end;
-        reply.answer = answer;
-        QCOMPARE(entryAfter("ab", format, reply), shown);
+        QCOMPARE(entryAfter("ab", format, replyOf(end, answer)), shown);
+        // Whatever the outcome, the next refresh asks for the same variable.
+        QCOMPARE(varName(shown), QByteArray("ab"));
     }
 
     // The value comes in the controller's code page and is shown in the
     // window's.
-    void valueInTheControllerCodePage()
-    {
+    void valueInTheControllerCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("value"); // empty when none is found
         // Only the framing is cut off here; the two bytes come back exactly as received, not yet
         // converted.
-        QCOMPARE(valueIn("\r\n\x8F\xE0\r\n\r\n>"), std::optional<QByteArray>("\x8F\xE0"));
+        QTest::newRow("bytes above 0x7F") << QByteArray("\r\n\x8F\xE0\r\n\r\n>") << true << QByteArray("\x8F\xE0");
+        // The prompt is ">" after CR LF; inside a line the character is part of the value.
+        QTest::newRow("'>' in the value") << framed("a>b") << true << QByteArray("a>b");
+        QTest::newRow("nothing came") << QByteArray() << false << QByteArray();
+        QTest::newRow("echo's line end missing") << QByteArray("25\r\n\r\n>") << false << QByteArray();
+        QTest::newRow("empty line missing") << QByteArray("\r\n25\r\n>") << false << QByteArray();
+        QTest::newRow("prompt missing") << QByteArray("\r\n25\r\n\r\n") << false << QByteArray();
+        QTest::newRow("LF in place of CR LF") << QByteArray("\n25\n\n>") << false << QByteArray();
+    }
+
+    void valueInTheControllerCodePage()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> taken = valueIn(answer);
+        QCOMPARE(taken.has_value(), found);
+        QCOMPARE(taken.value_or(QByteArray()), value);
+    }
+
+    // Two refreshes of one entry: the second starts from the text that the
+    // first one left, in the same format or in another.
+    void refreshedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<VarFormat>("firstFormat");
+        QTest::addColumn<QByteArray>("firstAnswer"); // empty: the controller stayed silent
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<VarFormat>("secondFormat");
+        QTest::addColumn<QByteArray>("secondRequest");
+        QTest::addColumn<QByteArray>("secondAnswer"); // empty: as above
+        QTest::addColumn<QByteArray>("shown");
+        const auto Dec = VarFormat::Dec, Hex = VarFormat::Hex, Bin = VarFormat::Bin;
+        QTest::newRow("same format") << QByteArray("x= 12") << Dec << framed("25") << QByteArray("x= 25")
+            << Dec << QByteArray("print x") << framed("26") << QByteArray("x= 26");
+        QTest::newRow("Dec, then Hex") << QByteArray("ab") << Dec << framed("31") << QByteArray("ab= 31")
+            << Hex << QByteArray("phb ab") << framed("1F") << QByteArray("ab= 01Fh");
+        QTest::newRow("Hex, then Bin") << QByteArray("ab") << Hex << framed("5") << QByteArray("ab= 05h")
+            << Bin << QByteArray("print ab") << framed("5") << QByteArray("ab= 101b");
+        // The old value does not stay behind when the second refresh fails.
+        QTest::newRow("value, then silence") << QByteArray("ab") << Dec << framed("25") << QByteArray("ab= 25")
+            << Dec << QByteArray("print ab") << QByteArray() << QByteArray("ab= ?");
+        QTest::newRow("silence, then value") << QByteArray("ab") << Hex << QByteArray() << QByteArray("ab= ?")
+            << Hex << QByteArray("phb ab") << framed("1F") << QByteArray("ab= 01Fh");
+        // The name ends at the first '=', so one inside the answer does no harm.
+        QTest::newRow("'=' in the first answer") << QByteArray("ab") << Dec << framed("a=b") << QByteArray("ab= a=b")
+            << Dec << QByteArray("print ab") << framed("7") << QByteArray("ab= 7");
+    }
+
+    void refreshedAgain()
+    {
+        using End = ControllerSession::End;
+        QFETCH(QByteArray, entry);
+        QFETCH(VarFormat, firstFormat);
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, between);
+        QFETCH(VarFormat, secondFormat);
+        QFETCH(QByteArray, secondRequest);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(QByteArray, shown);
+        const auto refresh = [](const QByteArray &from, VarFormat format, const QByteArray &answer) {
+            const End end = answer.isEmpty() ? End::NoAnswer : End::Answered;
+            return entryAfter(varName(from), format, replyOf(end, answer));
+        };
+        const QByteArray after = refresh(entry, firstFormat, firstAnswer);
+        QCOMPARE(after, between);
+        // From here on the computed text is used, not the expected one.
+        QCOMPARE(varformat::request(varName(after), secondFormat), secondRequest);
+        QCOMPARE(refresh(after, secondFormat, secondAnswer), shown);
     }
 
     void formatBoxText_data()
